Utf16CodeUnits spells out the facts about each UTF-8 sequence length in three separate places: which lead bytes announce it, which lead bits carry the code point, and the lowest code point it may encode. They agree only by position and by matching case order, so a slip in one is easy to miss. State each length's facts together, with the output for any text unchanged.

The decoding loop in Utf16CodeUnits works out a sequence in three steps that all depend on its length. One conditional chain shifts the lead byte and compares it with 6, 14 or 30 to get length. A second chain switches on length again to pick the payload mask 0x1F, 0x0F or 0x07. Further down, the Least array is indexed by length to reject overlong forms, with two leading zeros so that lengths 0 and 1 have a slot. To check the three-byte case, a reader has to collect 14, 0x0F and 0x800 from three spots and confirm that they belong together.

The payload mask is not even independent information: it is the complement of the marker bits that identify the lead byte. I therefore want a small table, Utf8Forms, with one row per length holding the marker mask, the marker value, the length and the least code point. A helper, FormOfLead, returns the row that a lead byte matches, and the payload is then lead & ~form.mask. Keeping the chains and only naming their constants would leave the facts just as scattered. Moving the whole decoding step into its own function would shift far more code and still need the same facts inside it.

The case that needs care is a lead byte that matches no row: a continuation byte, or 0xF8 and above. FormOfLead returns an all-zero form for it, so length is 0, as it is today, and the existing length > 0 test makes valid false. The starting value of code does differ there. For 0xFF the present chain gives 0xFF & 0x07, which is 7, while a zero mask leaves 0xFF. That value is never used, because an invalid sequence pushes 0xFFFD and advances by one byte. The row masks select disjoint sets of lead bytes, so the order of the rows does not affect the result.

For the bytes C3 A9, the present code finds 0xC3 >> 5 equal to 6, sets length to 2, keeps 0x03 and ends with 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, which selects the two-byte row; clearing the 0xE0 bits leaves 0x03 again, and the result is still 0xE9. For C0 80 both versions compute code 0, which is below 0x80, so each of the two bytes becomes 0xFFFD. The comment that explains this refers to Least[2], so it has to be reworded along with the check.

Both typed text and clipboard text pass through this function, so its output must stay identical. The values most worth pinning in a test are the lower limits in the table: C2 80 should give 0x0080 while C1 BF gives two 0xFFFD units, E0 A0 80 should give 0x0800 while E0 9F BF gives three, and F0 90 80 80 should give the pair 0xD800, 0xDC00. A mistyped row would show up in one of those.

@@ -48,6 +48,28 @@
     {SDL_SCANCODE_KP_PERIOD, 46},
 }};
 
+// One length of UTF-8 sequence, recognised by the high bits of its lead byte.
+struct Utf8Form {
+    uint8_t mask;   // The marker bits of the lead byte; the others belong to the code point.
+    uint8_t marker; // The value of the marker bits.
+    int length;
+    uint32_t least; // The lowest code point allowed at this length; a lower one is overlong.
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms{{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A continuation byte or 0xF8 and above starts no sequence and gives a form of length 0.
+Utf8Form FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms)
+        if ((lead & form.mask) == form.marker) return form;
+    return {0, 0, 0, 0};
+}
+
 } // namespace
 
 int32_t KeypadNavigationKeyNumber(int32_t sdlScancode) {
@@ -86,17 +108,9 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte sets the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx
-        // four. A continuation byte or 0xF8 and above gives 0 and is invalid.
-        int length = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
-                     : (lead >> 4) == 14 ? 3
-                     : (lead >> 3) == 30 ? 4
-                                         : 0;
-        uint32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
+        const Utf8Form form = FormOfLead(lead);
+        const int length = form.length;
+        uint32_t code = lead & ~form.mask;
         // A sequence cut off by the end of the text is invalid.
         bool valid = length > 0 && i + length <= utf8.size();
         for (int k = 1; valid && k < length; ++k) {
@@ -104,10 +118,9 @@
             valid = (next >> 6) == 2;
             code = code << 6 | (next & 0x3F);
         }
-        constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 yields code 0, below Least[2] = 0x80), values above
-        // U+10FFFF and surrogate values.
-        valid = valid && code >= Least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // Rejects overlong forms (C0 80 yields code 0, below the 0x80 of two-byte sequences),
+        // values above U+10FFFF and surrogate values.
+        valid = valid && code >= form.least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         // Only the first byte is consumed, so the following bytes are tried again as new leads: E2
         // 82 followed by 'A' gives FFFD, FFFD, 0041.
         if (!valid) {
